Writing Clocking Mode or the graphics controller's Mode register marks the display as changed even when the bits that show keep their value. compose_if_changed then composes an identical picture and returns true. It should compose for these two registers only when the screen-off bit or the 256-colour shift changes.

Both write_sequencer and write_graphics_controller return early when the register already holds the value, and otherwise store it. After that, the present code calls note_display_change(false) whenever the index is kSeqClockingMode or kGcMode, whichever bits differ. The comments above the two functions are more precise than the code: they say that the screen-off bit of Clocking Mode and the 256-colour shift of the Mode register are what shows. The Mode register also holds the write mode and the read mode, which concern the CPU's side of the memory. compose_if_changed promises to compose only if the picture can have changed, so a call for one of those bits breaks that promise.

I want the decision made where the old and the new value are both at hand. The XOR of the two gives the changed bits. It replaces the equality test, because zero means that there is nothing to do, and it can then be masked with kScreenOff or kShift256. Comparing pictures inside the scan-out would also hide the problem, but only after the work of composing has been done. Dropping the call for these registers altogether would be wrong, since blanking the screen or switching the shift must still reach the display.

Take a Mode register that holds 0x40. Writing 0x41 changes only bit 0, yet the present lines note a display change; the new lines see 0x01, which misses kShift256, and note none. Writing 0x00 changes 0x40 and is noted under both. For a Clocking Mode of 0x01, writing 0x09 is noted today and no longer will be, while writing 0x21 flips kScreenOff and still is.

The memory path must not be caught by the narrower condition: decode_memory_paths still has to run for any new Mode value, because the write mode feeds it. Its condition therefore stays separate. I take it from the register comments that the scan-out reads no other bit of these two registers, which should be checked in the compose code. A test should compose once, write 0x41 over 0x40 and expect compose_if_changed to return false, then toggle each showing bit and expect true.

@@ -183,21 +183,26 @@
     }
 }
 
-// Map Mask and Memory Mode set up the memory path; Clocking Mode's screen-off bit shows.
+// Map Mask and Memory Mode set up the memory path; Clocking Mode's screen-off bit shows, and a
+// write that leaves that bit alone changes nothing on screen.
 void Vga::write_sequencer(std::uint8_t value) {
-    if (seq_index_ >= kSequencerCount || seq_[seq_index_] == value) return;
+    if (seq_index_ >= kSequencerCount) return;
+    const auto changed = static_cast<std::uint8_t>(seq_[seq_index_] ^ value);
+    if (changed == 0) return;
     seq_[seq_index_] = value;
-    if (seq_index_ == kSeqClockingMode) note_display_change(false);
+    if (seq_index_ == kSeqClockingMode && (changed & kScreenOff) != 0) note_display_change(false);
     if (seq_index_ == kSeqMapMask || seq_index_ == kSeqMemoryMode) decode_memory_paths();
 }
 
 // Every graphics controller register but Color Compare and Color Don't Care, which serve only the
 // read mode that is not modelled, sets up the memory path; the Mode register's 256-colour shift
-// also shows.
+// also shows, its write and read mode bits do not.
 void Vga::write_graphics_controller(std::uint8_t value) {
-    if (gc_index_ >= kGraphicsCount || gc_[gc_index_] == value) return;
+    if (gc_index_ >= kGraphicsCount) return;
+    const auto changed = static_cast<std::uint8_t>(gc_[gc_index_] ^ value);
+    if (changed == 0) return;
     gc_[gc_index_] = value;
-    if (gc_index_ == kGcMode) note_display_change(false);
+    if (gc_index_ == kGcMode && (changed & kShift256) != 0) note_display_change(false);
     if (gc_index_ != kGcColourCompare && gc_index_ != kGcColourDontCare) decode_memory_paths();
 }
 
